An in-memory file whose `grow` function can raise its capacity can be written past that capacity, but it cannot be sought past it: the seek returns 0xFFFFFFFF even though `grow` could supply the room. Code that positions first and writes afterwards therefore fails on a growable file unless enough room already exists. A handle opened for writing should be able to seek past the current capacity whenever `grow` provides the room. If `grow` is missing or does not provide it, the seek should still fail and keep the position. Seeks through handles opened for reading should behave as they do today.

`writeMemory` and `seekMemory` disagree about where a growable file ends. When a write would pass `capacity`, `writeMemory` calls the file's `grow` and uses whatever room results. `seekMemory` takes `capacity` as a fixed limit and never looks at `grow`. So a file that can hold more refuses to be positioned there, although a long enough sequential write would reach the same offset.

Take a file with capacity 8, size 0 and a working `grow`, opened for writing at position 0. Seeking to 12 today computes a limit of 8, finds that 12 is greater, and returns 0xFFFFFFFF with the position still at 0. A 16-byte write from the same position would ask `grow` for 16 and succeed. This matters because these files stand in for disk files while the builder runs the updater's own patch code, and a disk file can normally be sought past its end before it is written.

The simplest idea is to let the seek succeed on any file that has a `grow`, and leave the growing to the next write. I don't want that, because a position could then lie beyond `capacity`. If `grow` refused later, `writeMemory` would have to cope with a gap that does not fit in the block, and its zero filling relies on the position lying inside it. The caller would also learn of the refusal only at the write, after a seek that looked successful.

Instead, the seek asks for the room itself. If `grow` raises `capacity` far enough, the position moves; otherwise the seek returns 0xFFFFFFFF and the position stays where it was. A successful seek therefore still lands within `capacity`, and the gap handling in `writeMemory` can stay as it is. The cost is that a seek may enlarge the block even if no write follows. I accept that, because the seek changes the room only and leaves the file's `size` alone.

Both calls then need the same check, so I put it in one helper, `makeRoom`. It returns true at once when the wanted end already fits. It returns false when the end does not fit in 32 bits or the file has no `grow`. Otherwise it calls `grow` and compares the end with `capacity` again. I prefer that comparison to the return value of `grow`, because `writeMemory` already ignores that value and works from `capacity` afterwards.

For `writeMemory` the conditions for calling `grow` stay the same: the end is past `capacity`, it is at most 0xFFFFFFFF, and `grow` is set. It can ignore the answer from `makeRoom`, since it cuts the write to the available room anyway. With capacity 8, position 6 and no `grow`, a 4-byte write still puts 2 bytes and returns `WRITE_SHORT`.

A seek through a reading handle should not enlarge anything. The slot currently stores only the file and the position, so `seekMemory` has no way to tell how the handle was opened. `openMemoryFile` does receive `writing`, so I store it in the slot next to the position, and it is set again each time a slot is taken. A handle opened for reading then keeps today's limit, which is `capacity` for a writable file and `size` when `capacity` is 0. I use the flag only for seeking, because deciding whether a reading handle may write is a separate question.

One offset needs care. A successful seek returns the new position, and 0xFFFFFFFF is also the failure value, so growing to reach exactly that offset would allocate room for a result the caller reads as an error. I refuse it before `grow` is asked. Larger offsets are rejected by `makeRoom`, and negative ones are turned away before the conversion to unsigned, as the present condition also does.

With the new code, the seek to 12 in the example calls `grow` with 12. If `capacity` becomes at least 12, the call returns 12. A following 4-byte write ends at 16, so `makeRoom` asks for 16 if the block is still smaller; once there is room, bytes 0 to 11 are filled with zeros and the four bytes follow. If the same file has no `grow`, seeking to 12 returns 0xFFFFFFFF before and after the change. Because `grow` may move `bytes`, the write must take the pointer from the file after asking, and the code reaches the block through `target`, so it should.

A test should cover a seek past `capacity` with a working `grow`, followed by a write and a check of the zeros in between. It should also use a `grow` that refuses and confirm both the failure value and the unchanged position. A third case should open the same growable file for reading, seek past `capacity`, and confirm that the seek fails without `grow` being called. Existing callers that seek within `capacity` get the same results, because `grow` is considered only once the limit is passed.

@@ -4,7 +4,8 @@
  * openMemoryFile matches a path exactly and takes a free slot, whose handle counts down from
  * MEMORY_HANDLE_FIRST. The read, write, seek, size and close calls find that slot from the handle
  * and move a position kept per slot, so several handles can share one file, each with its own
- * position. A file whose capacity is 0 can only be read.
+ * position. A file whose capacity is 0 can only be read. Writing past the capacity asks the file's
+ * grow for more room, and so does seeking past it through a handle opened for writing.
  */
 #include "platform/memoryfiles.h"
 
@@ -17,6 +18,9 @@
     // handle.
     MemoryFile* file;   // null: the slot is free
     uint32_t position;
+    // Set when the handle was opened for writing. A seek through any other handle never grows the
+    // file.
+    bool writing;
 };
 
 // thread_local gives each thread its own table and its own handles.
@@ -30,6 +34,16 @@
     // openFiles[2]. A freed slot gives null.
     OpenMemoryFile* slot = openFiles + (MEMORY_HANDLE_FIRST - file);
     return slot->file ? slot : 0;
+}
+
+// Says whether the file has room for bytes up to end, asking grow for it when end lies past the
+// capacity and fits in 32 bits. The capacity decides, not what grow returns. grow may move the
+// bytes, so a pointer into them must be taken after this call.
+bool makeRoom(MemoryFile* file, uint64_t end) {
+    if (end <= file->capacity) return true;
+    if (end > 0xFFFFFFFFu || !file->grow) return false;
+    file->grow(file, static_cast<uint32_t>(end));
+    return end <= file->capacity;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
         if (openFiles[i].file) continue;
         openFiles[i].file = found;
         openFiles[i].position = 0;
+        openFiles[i].writing = writing;
         // Every opening for writing empties the file, whichever open call asked.
         if (writing) found->size = 0;
         *handle = MEMORY_HANDLE_FIRST - i;
@@ -82,11 +97,9 @@
     if (!slot || slot->file->capacity == 0) return WRITE_FAILED;
     MemoryFile* target = slot->file;
     uint64_t wanted = uint64_t(slot->position) + count;
-    // grow is asked only when the write would pass capacity and its end fits in 32 bits. Whatever
-    // still does not fit is cut: with capacity 8, position 6 and no grow, a 4-byte write puts 2
-    // and returns WRITE_SHORT.
-    if (wanted > target->capacity && wanted <= 0xFFFFFFFFu && target->grow)
-        target->grow(target, static_cast<uint32_t>(wanted));
+    // The answer is not needed here, as whatever still does not fit is cut: with capacity 8,
+    // position 6 and no grow, a 4-byte write puts 2 and returns WRITE_SHORT.
+    makeRoom(target, wanted);
     uint32_t room = slot->position < target->capacity ? target->capacity - slot->position : 0;
     uint32_t written = count < room ? count : room;
     // A write past the end leaves zeros between, as a file's would.
@@ -107,11 +120,19 @@
 
 uint32_t seekMemory(FileHandle file, int64_t offset) {
     OpenMemoryFile* slot = slotOf(file);
-    // A writable file can be sought up to its capacity, a read-only one up to its size. Anything
-    // past that, or negative, returns 0xFFFFFFFF and keeps the position.
-    uint64_t limit = slot ? (slot->file->capacity ? slot->file->capacity : slot->file->size) : 0;
-    if (!slot || offset < 0 || static_cast<uint64_t>(offset) > limit) return 0xFFFFFFFFu;
-    slot->position = static_cast<uint32_t>(offset);
+    if (!slot || offset < 0) return 0xFFFFFFFFu;
+    MemoryFile* target = slot->file;
+    uint64_t wanted = static_cast<uint64_t>(offset);
+    // A writable file can be sought up to its capacity, a read-only one up to its size. Past that,
+    // a handle opened for writing asks grow for the room at once, so that a position never lies
+    // beyond the capacity. A seek that fails returns 0xFFFFFFFF and keeps the position.
+    uint64_t limit = target->capacity ? target->capacity : target->size;
+    if (wanted > limit) {
+        // Offset 0xFFFFFFFF would look like a failure to the caller, so nothing grows for it.
+        if (!slot->writing || wanted == 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        if (!makeRoom(target, wanted)) return 0xFFFFFFFFu;
+    }
+    slot->position = static_cast<uint32_t>(wanted);
     return slot->position;
 }
 
